When ParseModuleDefinition reads EXPORT records, every new export is compared with the ones already accepted, so the work grows with the square of the number of exports. A module that exports thousands of functions pays for that each time its definition is parsed.

Checking whether an ordinal is already taken should cost the same however many exports came before it. The resulting definition must stay exactly as it is today: the first export of an ordinal wins, names may repeat, exports keep their record order, and a malformed export neither appears nor blocks a later valid one.

The cost sits in AddExport. Once it has a valid ordinal and a non-empty name, it walks def.exports from the start and returns if any entry already has that ordinal. An export with a new ordinal never matches, so it is compared with every entry before it. For n distinct ordinals that makes n(n-1)/2 comparisons: 499,500 for 1,000 exports, and 2,147,385,345 if a module used all 65,535 non-zero ordinals. The other statements in the chain do a fixed amount of work on one field, so only exports have this growth.

The walk happens because AddExport receives nothing but the definition and the value. The definition stores exports as a vector in record order, which says nothing quickly about whether an ordinal is present. What is missing is a record of the accepted ordinals that lives exactly as long as one parse. An ordinal is a uint16_t, so the set of possible values is small and known: one bit for each of the 65,536 values answers the question with a single lookup. That is 8,192 bytes of bits, zeroed once per parse, which is acceptable as a local object.

The bitset cannot reasonably go into ModuleDefinition. That struct is the result which callers keep, for example as a module's definition member, and the set of taken ordinals is of no use once parsing ends. Passing a second reference to AddExport would work, but it would leave two loose objects in ParseModuleDefinition that have to agree with each other. I prefer a small DefinitionParser class in the unnamed namespace that owns both the definition being built and the bitset. The key comparisons then belong in its Accept member, since they are what fills the definition. ParseModuleDefinition keeps cutting the block into records and splitting each one at '=', and passes on the key and value.

I also considered a std::unordered_set of ordinals. It gives constant lookup on average, but it hashes and typically allocates for each accepted export, and its only gain is a smaller footprint for tiny modules. Removing duplicates after the loop by sorting is worse: the exports would have to return to record order afterwards, and the sort would have to remember which duplicate came first. The bitset keeps the decision at the point where each record arrives, so order and first-wins follow without extra work.

The order of the checks in AddExport matters. A value without a blank, an ordinal that fails to parse, ordinal 0 and an empty name all return before the duplicate check today, and they must still return before any bit is set. Otherwise a rejected record would claim its ordinal and silently block a later good one. So the bit is set right next to the push_back, after all the rejections. Indexing the bitset is safe for any parsed ordinal, because the largest uint16_t is 65535 and the bitset has 65536 positions.

Take the records "EXPORT=1 CLOCKWNDPROC", "EXPORT=2 ABOUT" and "EXPORT=1 OTHER". Today the first is added with no comparison, the second after one comparison with ordinal 1, and the third returns when it meets ordinal 1 in the first entry. With the bitset, the first two each find their bit clear, set it and are added, while the third finds bit 1 set and returns. Both ways the exports are ordinal 1 with CLOCKWNDPROC, then ordinal 2 with ABOUT.

Now take "EXPORT=5 " with nothing after the blank, followed by "EXPORT=5 TIMERPROC". Today the first returns because the name is empty, and the second is added because no entry has ordinal 5. In the new code the first returns at the same check with bit 5 still clear, so the second is added as before.

The remaining statements keep their conditions, including PROTMODE ignoring its value and IMPORT skipping an empty one; they only write to the parser's definition instead of a local one. ParseModuleDefinition keeps its signature and still returns the definition by value, moved out of the parser at the end. An empty block never enters the loop and gives a default definition. The comment at the top of the file says that ParseModuleDefinition itself hands values to SetOnce or AddExport, so it has to name the class instead.

A test should pin results rather than timing. Useful cases are a repeated ordinal that keeps the first name, two ordinals sharing one name, ordinals arriving out of numeric order and staying in record order, and an empty-named export followed by a valid one with the same ordinal. Ordinal 65535 deserves a case too, as the last position in the bitset, and so do two parses in a row that use the same ordinal, because no state may carry over between them.

@@ -1,13 +1,15 @@
 /*
  * Turns a block of NUL-separated records into a ModuleDefinition, one record per pass.
- * ParseModuleDefinition splits each record at its first '=' and hands the value to SetOnce or
- * AddExport, which decide whether it is accepted. Bad input never stops the parse; the field
- * concerned just keeps what it had.
+ * ParseModuleDefinition splits each record at its first '='; DefinitionParser then hands the value
+ * to SetOnce or AddExport, which decide whether it is accepted. Bad input never stops the parse;
+ * the field concerned just keeps what it had.
  */
 #include "win16/kernel/module_definition.h"
 
+#include <bitset>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace win16::kernel {
 namespace {
@@ -34,23 +36,51 @@
     if (auto n = ParseNumber<uint32_t>(value)) field = *n;
 }
 
-void AddExport(ModuleDefinition& def, std::string_view value) {
+// The state of one parse: the definition built so far and the ordinals it already exports.
+class DefinitionParser {
+public:
+    void Accept(std::string_view key, std::string_view value);
+    ModuleDefinition Take() { return std::move(def_); }
+
+private:
+    void AddExport(std::string_view value);
+
+    ModuleDefinition def_;
+    // One bit per uint16_t value, set exactly when def_.exports holds that ordinal, so that a
+    // duplicate is found without walking the exports.
+    std::bitset<65536> exported_;
+};
+
+void DefinitionParser::Accept(std::string_view key, std::string_view value) {
+    if (key == "NAME") SetOnce(def_.name, value);
+    else if (key == "DESCRIPTION") SetOnce(def_.description, value);
+    else if (key == "EXETYPE") SetOnce(def_.exeType, value);
+    else if (key == "CODE") SetOnce(def_.code, value);
+    else if (key == "DATA") SetOnce(def_.data, value);
+    else if (key == "PROTMODE") def_.protectedModeOnly = true;
+    else if (key == "HEAPSIZE") SetOnce(def_.heapSize, value);
+    else if (key == "STACKSIZE") SetOnce(def_.stackSize, value);
+    else if (key == "IMPORT" && !value.empty()) def_.imports.emplace_back(value);
+    else if (key == "EXPORT") AddExport(value);
+}
+
+void DefinitionParser::AddExport(std::string_view value) {
     size_t blank = value.find(' ');
     if (blank == std::string_view::npos) return;
     auto ordinal = ParseNumber<uint16_t>(value.substr(0, blank));
     std::string_view name = value.substr(blank + 1);
     if (!ordinal || *ordinal == 0 || name.empty()) return;
-    for (const ModuleExport& e : def.exports) {
-        // Ordinals stay unique, the first export winning; names may repeat.
-        if (e.ordinal == *ordinal) return;
-    }
-    def.exports.push_back({*ordinal, std::string(name)});
+    // Ordinals stay unique, the first export winning; names may repeat. A record rejected above
+    // has not claimed its ordinal.
+    if (exported_[*ordinal]) return;
+    exported_.set(*ordinal);
+    def_.exports.push_back({*ordinal, std::string(name)});
 }
 
 }  // namespace
 
 ModuleDefinition ParseModuleDefinition(std::string_view records) {
-    ModuleDefinition def;
+    DefinitionParser parser;
     while (!records.empty()) {
         size_t end = records.find('\0');
         std::string_view record = records.substr(0, end);
@@ -61,18 +91,9 @@
         // Without '=' the key is the whole record, and equals + 1 would wrap to 0 and make it the
         // value too.
         std::string_view value = equals == std::string_view::npos ? std::string_view{} : record.substr(equals + 1);
-        if (key == "NAME") SetOnce(def.name, value);
-        else if (key == "DESCRIPTION") SetOnce(def.description, value);
-        else if (key == "EXETYPE") SetOnce(def.exeType, value);
-        else if (key == "CODE") SetOnce(def.code, value);
-        else if (key == "DATA") SetOnce(def.data, value);
-        else if (key == "PROTMODE") def.protectedModeOnly = true;
-        else if (key == "HEAPSIZE") SetOnce(def.heapSize, value);
-        else if (key == "STACKSIZE") SetOnce(def.stackSize, value);
-        else if (key == "IMPORT" && !value.empty()) def.imports.emplace_back(value);
-        else if (key == "EXPORT") AddExport(def, value);
+        parser.Accept(key, value);
     }
-    return def;
+    return parser.Take();
 }
 
 std::string FileNameOfModule(std::string_view moduleName) {
